The kernel tests for transfers without a channel leave gaps. Interactions carry a buffer in just one of their two slots, so a refusal that loses the second goes unnoticed, and the event code an entity receives is not compared. Please cover interactions with both buffers filled, a traced downward transfer, an untraced refusal by a stopping entity, the first SAP index past the table, priority order, ordinary work after a shortage ends, several interactions queued for an unmounted instance, and channel-less data reaching the placeholder entities. Existing checks must stay at least as strict.

The transfer test builds its interaction with `interaction(c.code)` and then fills `intbf1p` with 10 octets. An `intcb` has a second slot, `intbf2p`, and these lines leave it alone. The comment beside `before` says that an equal count afterwards shows that the buffer went back, and that holds for one buffer. Nothing here shows what happens to an interaction that carries two.

Numbers make the gap concrete. The fixture sets `alce` to 100, so `GCBM.nbce` is 100 after a start. With the present lines one allocation takes it to 99 and a refusal brings it back to 100. A release that handled `intbf1p` and forgot `intbf2p` would give exactly the same numbers, so the test would pass. With both slots filled the count drops to 98, and the same faulty release would stop at 99, which differs from `before`.

I therefore want a small helper, `loaded`, that calls `interaction` and puts 10 octets in each slot. The alternative is a second `nosigetb` line in the table test, but the placeholder test needs the same preparation, and two copies could drift apart. The helper returns a value, so it uses `EXPECT_EQ` on the allocations instead of `ASSERT_EQ`. The callers then assert that the count fell by exactly two, which still stops the test before the transfer if an allocation failed.

I considered comparing the counts of free fragments and data elements as well. That would tie the test to more pool fields without adding a new kind of evidence, because releasing a buffer is what should give its fragments back. The control block count already tells whether each buffer was released, so I stay with `nbce`.

The second weakness is in the delivered branch. It compares the entity, the SAP and the absence of a channel, but not `evt`, although the fixture records `GIP->intevnt` there. A delivery to the right entity with the wrong primitive would pass. I move the three comparisons into `expectseen` and add the event code, so that the other tests of this kind can make the same four checks in one line. Because a failure inside a helper is reported at the helper's own line, the loop adds `SCOPED_TRACE(c.what)` to name the case.

The delivered branch also has to release the second buffer now, since its comment says that `ent50` and `ent60` do not release what they receive. I add no count check after that release. Who owns the block once an entity has returned is a matter for the dispatcher, and the test should not fix more of it than the comment already states.

Three rows join the table. The traced downward row sends 0x2202 on SAP 61 with the trace flag set and expects entity 50. The untraced refusal uses the same stopping entity as the existing row, but with the trace flag at 0, so the refusal is seen without the trace. Both rows go through the loop body unchanged, and whatever the loop checks about reports probably applies to them as it does to their neighbours.

The third row is a boundary. The existing out-of-range case uses 4000, which is far away from the end of the table. The guard `c.sap < 1024` in the loop reflects a table whose last index is 1023, so 1024 is the first index with no slot at all. An off-by-one comparison in the kernel would still refuse 4000 but would read past the table at 1024. The comment about which SAPs cannot take a trace flag has to name 1024 too, otherwise it would be incomplete.

The shortage test ends by setting `GCBM.warning` back to 0, and nothing is sent afterwards. A kernel that went on refusing ordinary work after the flag was cleared would satisfy it. I add one ordinary 0x1202 transfer on SAP 61 after the reset and expect the answer 1 and a second entry in `seenlog`. `GLP` is set again first, because `run()` goes through the dispatcher, which probably moves it. The single delivery made during the shortage also gets the full comparison.

The unmount test queues one interaction for the instance and then one for SAP 63. Here the entry to remove is at the front of the two, so a removal that stops after its first match, or that mishandles the end of the queue, passes. Queuing a second one for the instance behind the one for SAP 63 covers both faults. With the present lines the queue is n, 63 and the log is 63; with the new ones the queue is n, 63, n and the log must still be 63 alone. The surviving entry is also compared in full, including that it reached entity 60.

Order of delivery deserves a test of its own. The kernel header says that `ICPRIO` overtakes ordinary interactions, and the shortage case is about acceptance, not about order. I queue 0x2202 on SAP 61, then 0x2202 on SAP 63, then 0x1202 on SAP 61 marked `ICPRIO`. The expected log is entity 60 with 0x1202, then entity 50 on SAP 61, then entity 60 on SAP 63. Each of the three differs from the others in entity, event or SAP, so a wrong order cannot look like the right one. The last two entries also show that ordinary interactions keep the order in which they were queued.

The placeholder entities have a contract in `pku/pkunull.h`: a connection or data on a channel is answered with an abort, and everything else is dropped with its buffers. The refusal half has a test that ends in `relinter(out)`. For the dropping half I send 0x1202 and 0x2202 without a channel on SAP 61, so that each of the two entities gets one interaction with both slots filled.

In that test `run()` is not enough, because it keeps the interaction it is handed to itself. A stray abort could therefore be lost. I drive `osiact` in the test with the same loop condition, require that `out` is still null, and then compare `nbce` with the value taken before. For each code the count should go from 100 to 98 and back to 100.

Everything stays inside the test code, so the kernel's behaviour and the shared fixture are not affected. The main thing to confirm when this runs is that the placeholder entities and the refusal path really do release the second slot. If one of them does not, that is a leak worth knowing about, and the expectation should not be weakened to hide it.

@@ -16,6 +16,23 @@
     // The bits are added to those osigetint has set, not written over them.
     i->intctrl = uint8_t(i->intctrl | ctrl);
     return i;
+}
+
+// The same with 10 octets in each of the two buffer slots, so that a release which forgets one of
+// them shows in the count of free buffer control blocks.
+intcb* loaded(uint16_t code) {
+    intcb* i = interaction(code);
+    EXPECT_EQ(nosigetb(&i->intbf1p, 10, 0), 0);
+    EXPECT_EQ(nosigetb(&i->intbf2p, 10, 0), 0);
+    return i;
+}
+
+// Checks the log entry of an interaction that came to entity ent without a channel.
+void expectseen(const seen& s, int ent, uint16_t evt, int sap) {
+    EXPECT_EQ(s.ent, ent);
+    EXPECT_EQ(s.evt, evt);
+    EXPECT_EQ(s.sap, sap);
+    EXPECT_FALSE(s.chan);
 }
 
 TEST_F(GendKer, StartTellsTheOperator) {
@@ -93,19 +110,22 @@
         {"SAP not open", 0x1202, 68, 0, 0, 0, 0},
         {"no SAP", 0x1202, 500, 0, 0, 0, 0},
         {"out of range", 0x1202, 4000, 0, 0, 0, 0},
+        {"first past the table", 0x1202, 1024, 0, 0, 0, 0},
+        {"traced downward", 0x2202, 61, 1, 0, 1, 50},
+        {"stopping entity, untraced", 0x1202, 61, 0, 1, 0, 0},
     };
     for (auto& c : cases) {
         boot();
-        // SAP 4000 lies beyond the table and 500 has no entry, so neither can be given a trace
-        // flag.
+        // SAPs 1024 and 4000 lie beyond the table and 500 has no entry, so none of them can be
+        // given a trace flag.
         if (c.sap < 1024 && saptable[c.sap]) saptable[c.sap]->saptrace = uint8_t(c.trace);
         lecb* pst = saptable[61]->saphigh;
         if (c.stop60) pst->lecbcdp->dumsta = ENTSTOP;
-        // Taken before the 10 octets are allocated, so an equal count afterwards shows that the
-        // buffer went back.
+        // Taken before the two buffers are allocated, so an equal count afterwards shows that both
+        // went back.
         int before = GCBM.nbce;
-        intcb* i = interaction(c.code);
-        ASSERT_EQ(nosigetb(&i->intbf1p, 10, 0), 0);
+        intcb* i = loaded(c.code);
+        ASSERT_EQ(GCBM.nbce, before - 2) << c.what;
         GLP = saptable[61]->saplow;
         EXPECT_EQ(osiyfer(i, c.sap), c.queued) << c.what;
         if (!c.queued) {
@@ -114,12 +134,12 @@
         EXPECT_EQ(run(), 0);
         if (c.ent) {
             ASSERT_EQ(seenlog.size(), 1u) << c.what;
-            EXPECT_EQ(seenlog[0].ent, c.ent);
-            EXPECT_EQ(seenlog[0].sap, c.sap);
-            EXPECT_FALSE(seenlog[0].chan);
-            // ent50 and ent60 do not release what they receive, so the delivered buffer is freed
+            SCOPED_TRACE(c.what);
+            expectseen(seenlog[0], c.ent, c.code, c.sap);
+            // ent50 and ent60 do not release what they receive, so the delivered buffers are freed
             // here.
             osirelb(&i->intbf1p);
+            osirelb(&i->intbf2p);
         } else {
             EXPECT_TRUE(seenlog.empty()) << c.what;
         }
@@ -148,20 +168,44 @@
     EXPECT_EQ(osiyfer(&GCB.FakeIntcb, 61), 0);
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(seenlog.size(), 1u);
+    expectseen(seenlog[0], 60, 0x1202, 61);
     GCBM.warning = 0;
+    // With the shortage over, ordinary work is queued and delivered again.
+    GLP = saptable[61]->saplow;
+    EXPECT_EQ(osiyfer(interaction(0x1202), 61), 1);
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(seenlog.size(), 2u);
+    expectseen(seenlog[1], 60, 0x1202, 61);
 }
 
 TEST_F(GendKer, FreedInstanceTakesItsQueuedInteractionsAlong) {
     int n = mount(62, 0, {"S"});
     GLP = saptable[n]->saphigh;
-    // One interaction is queued for the mounted instance and one for SAP 63. The unmount must
-    // remove only the first, so the log ends up with SAP 63 alone.
+    // Two interactions are queued for the mounted instance, one on each side of the one for SAP
+    // 63. The unmount must remove both, at the front and at the end of the queue, and leave the
+    // one between them, so the log ends up with SAP 63 alone.
     ASSERT_EQ(osiyfer(interaction(0x2202), n), 1);
     ASSERT_EQ(osiyfer(interaction(0x2202), 63), 1);
+    ASSERT_EQ(osiyfer(interaction(0x2202), n), 1);
     EXPECT_EQ(SapUmount(n, 0), 0);
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(seenlog.size(), 1u);
-    EXPECT_EQ(seenlog[0].sap, 63);
+    expectseen(seenlog[0], 60, 0x2202, 63);
+}
+
+TEST_F(GendKer, PriorityOvertakesAndOrdinaryWorkKeepsItsOrder) {
+    GLP = saptable[61]->saplow;
+    // The three differ in entity, event or SAP, so the log tells them apart.
+    ASSERT_EQ(osiyfer(interaction(0x2202), 61), 1);
+    ASSERT_EQ(osiyfer(interaction(0x2202), 63), 1);
+    ASSERT_EQ(osiyfer(interaction(0x1202, ICPRIO), 61), 1);
+    // Nothing is delivered before the dispatcher runs.
+    EXPECT_TRUE(seenlog.empty());
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(seenlog.size(), 3u);
+    expectseen(seenlog[0], 60, 0x1202, 61); // queued last, marked ICPRIO
+    expectseen(seenlog[1], 50, 0x2202, 61);
+    expectseen(seenlog[2], 60, 0x2202, 63);
 }
 
 TEST_F(GendKer, CounterBlocks) {
@@ -269,4 +313,26 @@
     relinter(out);
 }
 
+TEST_F(GendKer, PlaceholderEntitiesDropWhatComesWithoutChannel) {
+    boot(false);
+    confkaltra(pkunull, pkunull);
+    quietstart();
+    // On SAP 61 the first code goes up to entity 60 and the second down to entity 50.
+    for (uint16_t code : {uint16_t(0x1202), uint16_t(0x2202)}) {
+        int before = GCBM.nbce;
+        intcb* i = loaded(code);
+        ASSERT_EQ(GCBM.nbce, before - 2) << code;
+        GLP = saptable[61]->saplow;
+        ASSERT_EQ(osiyfer(i, 61), 1) << code;
+        // Not run(), which would hide an interaction that is handed out.
+        intcb* out = nullptr;
+        int more;
+        do
+            more = osiact(&out, nullptr);
+        while (more && !out);
+        EXPECT_EQ(out, nullptr) << code; // no channel, so no abort
+        EXPECT_EQ(GCBM.nbce, before) << code; // dropped with both buffers
+    }
+}
+
 } // namespace
